When animation states name sprites that do not exist, compiling stops at the first bad reference. An author who renames a sprite therefore has to fix one line, rebuild and read the next error, over and over. Please report every missing frame reference in one error, each with its own file, line and state, and list a reference once per state even if the state repeats it. Where an existing sprite has a similar name, or the same name in another atlas, suggest it. The error should still carry the first bad state's position and begin with today's wording.

CheckReferences walks the states of each animation, looks up every '=' frame in the finished CompiledSet, and throws a SourceError as soon as one lookup fails. The exception leaves the nested loops at once, so nothing after the first bad frame is examined. If three states use a sprite that has just been renamed, the author learns about them in three separate builds.

The message is also thin for the mistakes that are likely here. It says that no source provides the name and reminds the author to write =ATLAS/SPRITE. That reminder helps when the slash is missing, but not when the name has a small typo. By the time of this check the compiler holds every sprite it has made, so it can say which one was probably meant.

Case is a particularly easy slip. The names of drawn frames are built in CompileAnim with Lower(st.Name), so a state called "Idle" of "orc" produces "orc_idle_0". Somebody who copies the state name as written types "=Units/orc_Idle_0", and the present text gives no clue that only one capital letter is wrong.

I keep the check where it is, after all three compile loops. Checking each reference inside CompileAnim would be wrong, because an animation may name a tile, and tiles are compiled later. The late position now has a second benefit: a suggestion can be picked from every sprite, whichever definition it comes from.

To collect faults I use a vector of SourceError. That type already has File, Line, Reason and a what() that formats all three, so a separate record type would only repeat it. After the loops, an empty vector means a normal return. Otherwise I throw one SourceError with the first fault's File, Line and Reason, and append the what() of each further fault on a line of its own.

Anything that catches a SourceError and reads its position therefore still gets the first bad state, as it does now. The command-line tool goes through CompileDirectory and probably prints what(), in which case the further faults simply appear as extra lines that each start with their own file and line. A new exception class holding a list would need a handler that knows about it, and that reaches beyond this change.

Take a set where atlas "Units" holds "orc_idle_0", and a state Wait whose frame is "=Units/orc_idel_0". Under the present lines the reason is: missing frame: state Wait names "Units/orc_idel_0", which no source provides (write =ATLAS/SPRITE). Under the new lines the same text comes first, followed by "; did you mean =Units/orc_idle_0?". If a later state Walk names "=Units/orc_wlak_0", which is also missing, today's error does not mention it, while the new one adds a second line with Walk's own position.

The suggestion rests on an ordinary edit distance between lower-cased sprite names. Swapping two letters counts as two edits, so "orc_idel_0" is two away from "orc_idle_0". I allow edits up to a third of the length of the name as written. That name has ten characters, so three edits are allowed and the match qualifies. "orc_Idle_0" differs only in case, so its distance is 0.

The limit depends on length because short names are common: the tiles are called "0" to "8". With a fixed limit of one or two edits, "=Map/9" would bring up some arbitrary tile, which is worse than silence. With the proportional limit a one-character name allows 0 edits, so the only candidate left is a sprite called "9" in a different atlas.

A sprite in an atlas other than the one named costs one extra point, and that point does not count against the edit limit. This covers a correct name filed under the wrong atlas, and also a reference without a slash. For "=orc_idle_0" no atlas is given, the whole text is the name, and "Units/orc_idle_0" comes out at cost 1. On equal cost the first candidate wins, and since Atlases is a std::map the atlases are visited in name order, which keeps the text repeatable.

Splitting a reference at the slash happens twice today, once for the controller's frame addresses and once in the check. The suggestion needs the same two halves, so I move the split into ParseReference, and IsReference replaces the tests on the first character. When there is no slash, the present code uses the whole text as both atlas and sprite. The new code leaves the atlas empty and records that none was given. The address built from it is still useless, but the check rejects the reference before Compile returns, so no controller holding it is ever returned.

HasAtlas is a separate flag rather than a test for an empty Atlas. A reference such as "=/orc" does have a slash, and today it goes to FindSprite with an empty atlas name. The flag keeps that path exactly as it is, so the set of references that are accepted does not change, only what is said about the rejected ones.

A state may hold the same missing frame several times, for example to hold a pose longer. Repeating the identical line would be noise, so each state reports a given reference once. I do not merge across states, because every state is its own line to correct. An animation with copies does not multiply the report either, since the check walks the states and not the controllers made from them. The distance work runs only for references that fail, so a correct source set pays nothing for it beyond a small set per state.

Tests should pin down a few things. Two bad states give one SourceError whose Line is the first state's and whose Reason contains the second state's position. A single bad reference with nothing similar keeps today's reason word for word. A typo, a case slip, a wrong atlas and a missing slash each yield the expected suggestion, while "=Map/9" beside the nine tiles yields none. A missing reference used twice in one state is reported once, and a valid reference to a tile still compiles.

@@ -3,13 +3,15 @@
  * and animation controllers. AddSource gathers every source into one set, and Compile then draws
  * from that whole set, so it has to run after the last AddSource. Each kind of definition renders
  * through a Painter and adds its results to one CompiledSet. References between sprites are
- * checked last, once everything that could provide them is there.
+ * checked last, once everything that could provide them is there, and all the missing ones are
+ * reported in a single error.
  */
 #include "SpriteCompiler.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "FrameTransform.h"
@@ -24,6 +26,27 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return s;
+}
+
+// A frame recipe that names an existing sprite, "=ATLAS/SPRITE", taken apart.
+struct SpriteRef {
+    std::string Text;  // as written, without the '='
+    bool HasAtlas = false;
+    std::string Atlas;  // empty when there is no slash
+    std::string Name;   // the whole text when there is no slash
+};
+
+bool IsReference(const std::string& recipe) { return recipe[0] == '='; }
+
+// "=Units/orc_idle_0" splits into atlas "Units" and sprite "orc_idle_0".
+SpriteRef ParseReference(const std::string& recipe) {
+    SpriteRef ref;
+    ref.Text = recipe.substr(1);
+    size_t slash = ref.Text.find('/');
+    ref.HasAtlas = slash != std::string::npos;
+    if (ref.HasAtlas) ref.Atlas = ref.Text.substr(0, slash);
+    ref.Name = ref.HasAtlas ? ref.Text.substr(slash + 1) : ref.Text;
+    return ref;
 }
 
 // Borders are in pixels and grow with the image, while the pivot is copied unscaled. Without a Ppu
@@ -48,6 +71,52 @@
     if (!ok) throw SourceError(pos.File, pos.Line, "also=\"" + path + "\" must be a relative path ending in .png");
 }
 
+// The least number of characters to insert, delete or replace to turn a into b. Only one row of
+// the usual table is kept; `diagonal` is the entry above and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing sprite that a missing reference most likely means, as "ATLAS/SPRITE", or "" when
+// none is similar. Case is ignored, because drawn frames carry their state's name in lower case.
+// Up to a third of the name may differ, so a tile name such as "9" never suggests another tile.
+// A different atlas costs as much as one edit, but does not count against that limit.
+std::string ClosestSprite(const SpriteRef& ref, const CompiledSet& out) {
+    const std::string wanted = Lower(ref.Name);
+    const size_t maxEdits = wanted.size() / 3;
+    std::string best;
+    size_t bestCost = maxEdits + 2;  // more than any acceptable sprite costs
+    for (const auto& [atlas, list] : out.Atlases)
+        for (const OutSprite& s : list) {
+            size_t edits = EditDistance(wanted, Lower(s.Name));
+            size_t cost = edits + (atlas == ref.Atlas ? 0 : 1);
+            if (edits > maxEdits || cost >= bestCost) continue;
+            bestCost = cost;
+            best = atlas + "/" + s.Name;
+        }
+    return best;
+}
+
+std::string MissingReason(const StateDef& st, const SpriteRef& ref, const CompiledSet& out) {
+    std::string reason =
+        "missing frame: state " + st.Name + " names \"" + ref.Text + "\", which no source provides (write =ATLAS/SPRITE)";
+    std::string closest = ClosestSprite(ref, out);
+    if (!closest.empty()) reason += "; did you mean =" + closest + "?";
+    return reason;
+}
+
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     if (!in) throw SourceError(p.string(), 0, "cannot read the file");
@@ -63,7 +132,8 @@
 }
 
 // References wait until all three loops are done because an animation may name a sprite from any
-// atlas, including a tile, and tiles are compiled after the animations.
+// atlas, including a tile, and tiles are compiled after the animations. The suggestions for
+// missing references also need the complete set to choose from.
 CompiledSet SpriteCompiler::Compile() const {
     CompiledSet out;
     for (const SpriteDef& s : _set.Sprites) CompileSprite(s, out);
@@ -93,7 +163,7 @@
     for (const StateDef& st : def.States) {
         frames.emplace_back();
         for (const std::string& recipe : st.Frames)
-            frames.back().push_back(recipe[0] == '=' ? Canvas() : FrameTransform::Make(painter, def.Draw, recipe, st.Pos));
+            frames.back().push_back(IsReference(recipe) ? Canvas() : FrameTransform::Make(painter, def.Draw, recipe, st.Pos));
     }
     if (!def.Default.empty() &&
         std::none_of(def.States.begin(), def.States.end(), [&](const StateDef& s) { return s.Name == def.Default; }))
@@ -108,13 +178,11 @@
             const StateDef& st = def.States[i];
             nlohmann::json addresses = nlohmann::json::array();
             for (size_t f = 0; f < st.Frames.size(); ++f) {
-                if (st.Frames[f][0] == '=') {
-                    // "=Units/orc_idle_0" splits into atlas "Units" and sprite "orc_idle_0". A
-                    // reference without a slash yields a meaningless address here, but
+                if (IsReference(st.Frames[f])) {
+                    // A reference without a slash yields an address without an atlas here, but
                     // CheckReferences throws on it before Compile returns.
-                    std::string ref = st.Frames[f].substr(1);
-                    size_t slash = ref.find('/');
-                    addresses.push_back(CompiledSet::AtlasAddress(ref.substr(0, slash), ref.substr(slash + 1)));
+                    SpriteRef ref = ParseReference(st.Frames[f]);
+                    addresses.push_back(CompiledSet::AtlasAddress(ref.Atlas, ref.Name));
                     continue;
                 }
                 // The number is the position in the state's frame list, '=' frames included: if
@@ -169,19 +237,31 @@
     }
 }
 
-// Looks up each '=' frame among the finished sprites, so a mistyped name stops the build at the
-// state's own line. Drawn frames need no test, since CompileAnim added them itself.
+// Looks up each '=' frame among the finished sprites, so a mistyped name stops the build. All the
+// missing ones go into one error: it stands at the first one's state, and every further one
+// follows on a line of its own with its file and line. Drawn frames need no test, since
+// CompileAnim added them itself.
 void SpriteCompiler::CheckReferences(const CompiledSet& out) const {
+    std::vector<SourceError> missing;
     for (const AnimDef& a : _set.Anims)
-        for (const StateDef& st : a.States)
+        for (const StateDef& st : a.States) {
+            // A state may show one sprite in several frames; a missing one is reported once.
+            std::set<std::string> reported;
             for (const std::string& f : st.Frames) {
-                if (f[0] != '=') continue;
-                std::string ref = f.substr(1);
-                size_t slash = ref.find('/');
-                if (slash == std::string::npos || !out.FindSprite(ref.substr(0, slash), ref.substr(slash + 1)))
-                    throw SourceError(st.Pos.File, st.Pos.Line,
-                                      "missing frame: state " + st.Name + " names \"" + ref + "\", which no source provides (write =ATLAS/SPRITE)");
+                if (!IsReference(f)) continue;
+                SpriteRef ref = ParseReference(f);
+                if (ref.HasAtlas && out.FindSprite(ref.Atlas, ref.Name)) continue;
+                if (!reported.insert(ref.Text).second) continue;
+                missing.emplace_back(st.Pos.File, st.Pos.Line, MissingReason(st, ref, out));
             }
+        }
+    if (missing.empty()) return;
+    std::string reason = missing[0].Reason;
+    for (size_t i = 1; i < missing.size(); ++i) {
+        reason += "\n";
+        reason += missing[i].what();
+    }
+    throw SourceError(missing[0].File, missing[0].Line, reason);
 }
 
 CompiledSet SpriteCompiler::CompileDirectory(const std::string& dir) {
